The sell panel at the fish market is hard to read once a player holds many kinds of fish. The player's rows come in whatever order the inventory has them, so junk can sit between good catches and the most valuable row can be anywhere. The price list simply follows the document and does not highlight rare kinds, although the player's own rows do. Single prices also lack the thousands separators that the totals have. Show the most valuable rows first with junk last, list prices from dearest to cheapest, highlight rare kinds in both lists, and write prices like totals.

The panel takes its rows straight from sellList, and those rows follow the inventory's member order. That order says nothing about what a row is worth. A player with a dozen kinds of fish has to read every amount to find the one that matters, and junk rows, which show a dash instead of an amount, can break up the list anywhere. The price list under the "pays" heading has the same weakness, because it walks the "fish" array of the document and skips only the junk.

Two smaller inconsistencies make the two lists harder to compare. The player's rows pass the "rare" flag of the fish to listRow as the highlight, while the price list passes a plain false, so a rare fish stands out in one list and not in the other. In addition, the row titles and the "sell all" label use thousands, but the price of a single fish goes through std::to_string in both lists.

Take an inventory with 3 Trout at 15, then 2 Boots that are junk, then 1 Golden Carp at 1234567. Today the rows appear as Trout with 45, Boots with a dash, and Golden Carp with 1,234,567, and the line under the carp gives its price as 1234567. With the change the carp comes first, the Trout second and the Boots last, and the carp's price reads 1,234,567 in its subtitle and in the price list as well.

The first decision is where the ordering belongs. Sorting inside sellList would be the shortest route, but sellList is public, and a test collects the row titles from it in the order it returns them. Changing that order would change what existing callers get. I therefore leave sellList alone and add a helper, sellRows, that sorts a copy for the panel. The comment on sellList then says that the panel does its own ordering.

The second decision is what to sort by. The choices are the price of one fish or the coins that the whole row brings. For the player's own catch I use the coins of the row, because that is the amount printed in the row's title, so the printed amounts run downwards. Ten fish at 5 bring 50 and stand above three fish at 15, which bring 45. The price list has no counts, so there the price itself is the natural key.

Junk needs an explicit rule rather than a worth of 0. A fish whose price is missing is also worth 0, and with the amount as the only key it could end up among the junk. The comparison therefore looks at junk first and always puts fish ahead of it. Two junk rows compare as equal, so a price that happens to stand in a junk entry cannot affect their order.

Ties need care as well, since the panel is rebuilt each frame. I use std::stable_sort, so rows that compare as equal keep their inventory order and equal prices keep the document's order. The same data gives the same order in every frame, and the rows cannot swap places while the player looks at them.

The coin arithmetic saturates instead of wrapping, and a test checks that for the total. Two very expensive rows can therefore both stand at the int64 maximum. For example, 10 fish at 10^18 and 10 fish at 2·10^18 both saturate. When the coins of two rows are equal, the comparison falls back to the price of one fish, so the dearer kind still comes first.

The product of price and count already appears twice, once in sellTotal and once in rowTitle, and the sort would be a third copy. I move it into one function, worth, which gives 0 for junk. The total can then add worth for every row without its own junk test, because adding 0 changes nothing. The example in the comment there, 3 fish at price 15 plus 2 junk items, still gives 45. rowTitle keeps its own junk test because it prints a dash and not a 0.

Both lists draw almost the same listRow call, with an icon callback that holds a copy of the key, and the differing highlight argument comes from that duplication. One function, fishRow, now draws a row for either list and reads the "rare" flag itself, so the two lists cannot disagree on it again. The callback still captures the key by value. In the price list the key is a temporary string, so a copy is the safe choice in any case.

For the price list I sort pointers to the entries instead of copying them, because a json::Value copy is deep and this work happens every frame. The pointers refer to elements of the document that doc returns by reference, and they are used only within the same call of the panel, so they do not outlive the data. The player's rows are already copies that sellList makes, and sorting moves them.

Sorting in each frame costs little for lists of this kind, which probably hold a few dozen entries at most. Keeping a sorted list between frames would need a way to notice a new inventory or a new document, and it would give up the property that the panel always reflects the current state. I do not think that trade is worth making here.

What the panel does stays the same. The "sell all" button is still computed from the rows shown and still depends only on whether there are any. An empty inventory still shows the "nothing" note, and the price list still covers every fish that is not junk, whether the player holds it or not. No new game text is needed, because the order, the highlight and the number format use what the panel already has.

The existing checks on sellList, sellTotal and rowTitle should hold as they are, since the order and the amounts behind them do not change. For the panel itself, a test should draw it with the Trout, Boots and Golden Carp inventory and expect the carp first and the Boots last. It should also cover two kinds of equal worth but different price, a fish without a price next to junk, and a rare kind highlighted in the price list when the player holds none of it.

@@ -1,6 +1,8 @@
 // The fish market: Marisol's counter menu, the sell panel built every frame from the inventory
-// and the fish list (rows of the player's fish, one "sell all" button, the price list), her
-// explanation of the cap, and the one-toast report of a sale.
+// and the fish list (rows of the player's fish, the most coins first and junk last, one "sell
+// all" button, the price list, dearest first), her explanation of the cap, and the one-toast
+// report of a sale.
+#include <algorithm>
 #include <limits>
 
 #include "game/bag/bag.h"
@@ -49,12 +51,57 @@
 // A document without a numeric "sellCap" shows the cap as "0".
 std::string cap() { return std::to_string(member(doc(), "sellCap")); }
 
-void iconOf(const std::string& key, ImDrawList* dl, const ui::Rect& r) { bag::drawIcon(dl, key, r); }
+// The coins a row brings, saturated; 0 for junk, whatever price its entry carries. The title of a
+// fish row, its place in the panel and the "sell all" total all use this one amount.
+int64_t worth(const SellRow& row) {
+    return isJunk(row.def) ? 0 : times(price(row.def), row.count);
+}
+
+// The panel's order of the player's rows: fish before junk, then the row that brings more coins,
+// then the dearer fish, which still tells two saturated rows apart. Junk rows are all equal here.
+// For example, 10 fish at price 5 come before 3 fish at price 15.
+bool sellsBefore(const SellRow& a, const SellRow& b) {
+    const bool junkA = isJunk(a.def), junkB = isJunk(b.def);
+    if (junkA != junkB) return junkB;
+    if (junkA) return false;
+    const int64_t worthA = worth(a), worthB = worth(b);
+    if (worthA != worthB) return worthA > worthB;
+    return price(a.def) > price(b.def);
+}
+
+// The rows of sellList in the panel's order. The sort is stable, so equal rows keep the
+// inventory's order and never swap places from one frame to the next.
+std::vector<SellRow> sellRows() {
+    std::vector<SellRow> rows = sellList();
+    std::stable_sort(rows.begin(), rows.end(), sellsBefore);
+    return rows;
+}
+
+// The document's non-junk fish, dearest first; equal prices keep the document's order. The
+// pointers lead into the document, so they are for use within the frame only.
+std::vector<const json::Value*> priceList() {
+    std::vector<const json::Value*> out;
+    for (const json::Value& f : doc().get("fish").items())
+        if (!isJunk(f)) out.push_back(&f);
+    std::stable_sort(out.begin(), out.end(), [](const json::Value* a, const json::Value* b) {
+        return price(*a) > price(*b);
+    });
+    return out;
+}
+
+// One row of either list: the icon of the inventory key, the title and the subtitle, highlighted
+// when the fish is rare. The icon callback captures its own copy of the key.
+void fishRow(ImDrawList* dl, Sheet& s, const std::string& key, const json::Value& def,
+             const std::string& title, const std::string& sub) {
+    listRow(dl, s, title, sub, {},
+            [key](ImDrawList* d, const ui::Rect& r) { bag::drawIcon(d, key, r); }, false,
+            def.get("rare").flag());
+}
 
 // The panel callback runs each frame, so rows and total always reflect the current inventory. The
 // total comes from the same rows the list shows.
 void sellPanel(ImDrawList* dl, Sheet& s) {
-    const std::vector<SellRow> rows = sellList();
+    const std::vector<SellRow> rows = sellRows();
     const int64_t total = sellTotal(rows);
     sheetTitle(dl, s, text("sellTitle"));
     sheetBody(dl, s, fill(text("sellLead"), {{"cap", cap()}}));
@@ -62,12 +109,8 @@
     for (const SellRow& row : rows) {
         const std::string sub = isJunk(row.def)
                                     ? text("junkEach")
-                                    : fill(text("each"), {{"price", std::to_string(price(row.def))}});
-        // The icon callback captures its own copy of the key rather than a reference into rows.
-        const std::string key = row.key;
-        listRow(dl, s, rowTitle(row), sub, {},
-                [key](ImDrawList* d, const ui::Rect& r) { iconOf(key, d, r); }, false,
-                row.def.get("rare").flag());
+                                    : fill(text("each"), {{"price", thousands(price(row.def))}});
+        fishRow(dl, s, row.key, row.def, rowTitle(row), sub);
     }
     const std::string label = fill(text("sellAll"), {{"coins", thousands(total)}});
     // The button is disabled when there are no rows, and the send is guarded by the same test. The
@@ -76,12 +119,10 @@
         townSend(R"({"t":"fishSell"})");
     sheetHeading(dl, s, text("pays"));
     // The price list covers every non-junk fish in the document, whether or not the player holds
-    // any.
-    for (const json::Value& f : doc().get("fish").items()) {
-        if (isJunk(f)) continue;
-        const std::string key = "fish:" + f.get("id").str();
-        listRow(dl, s, f.get("name").str() + " · " + std::to_string(price(f)), "", {},
-                [key](ImDrawList* d, const ui::Rect& r) { iconOf(key, d, r); }, false, false);
+    // any, so it also shows what is worth fishing for.
+    for (const json::Value* f : priceList()) {
+        const std::string title = f->get("name").str() + " · " + thousands(price(*f));
+        fishRow(dl, s, "fish:" + f->get("id").str(), *f, title, "");
     }
 }
 
@@ -93,7 +134,8 @@
 
 // Skips inventory keys without the "fish:" prefix, non-number counts, counts that are zero or less
 // after wholeNumber, and ids with no fish entry. substr(5) drops the prefix, so "fish:trout" looks
-// up "trout". Rows follow the inventory's member order.
+// up "trout". Rows follow the inventory's member order; the sell panel sorts its own copy
+// (sellRows).
 std::vector<SellRow> sellList() {
     std::vector<SellRow> out;
     for (const auto& [key, count] : homes::inventory().get("materials").members()) {
@@ -111,8 +153,7 @@
 // Junk adds nothing. For example, 3 fish at price 15 plus 2 junk items gives 45.
 int64_t sellTotal(const std::vector<SellRow>& rows) {
     int64_t total = 0;
-    for (const SellRow& r : rows)
-        if (!isJunk(r.def)) total = plus(total, times(price(r.def), r.count));
+    for (const SellRow& r : rows) total = plus(total, worth(r));
     return total;
 }
 
@@ -120,7 +161,7 @@
 // "sell all" label.
 std::string rowTitle(const SellRow& row) {
     return std::to_string(row.count) + " × " + row.def.get("name").str() + "   " +
-           (isJunk(row.def) ? std::string("—") : thousands(times(price(row.def), row.count)));
+           (isJunk(row.def) ? std::string("—") : thousands(worth(row)));
 }
 
 void openSell() {
